ShrinkByAreaAverage treats every target width alike. When the target width divides the source width evenly, or equals it, no source pixel in a row is split between two target pixels. Even so, the shrink still works out a list of overlaps for each target column and goes through the general weighted sum. Such widths are ordinary for thumbnails, for example 1024 pixels down to 256. Please let these shrinks take a direct route that needs no overlap lists for the columns, whatever the heights are. The resulting pixels must be identical, and other widths must behave as they do today.

ShrinkByAreaAverage starts by calling ContributionsAlong for both axes, whatever the sizes are. The result is a vector of vectors, so the column table holds a separate inner vector of source pixels and weights for each target column. AddRow then receives that table for each source row that a target row covers. This is the right shape when a source pixel straddles two target pixels, because the two parts need different weights.

When the target width divides the source width, there is nothing to straddle. The comment at the top counts a source pixel as m units long and a target pixel as n, with n source and m target pixels on the axis. If m divides n, each target pixel covers exactly n / m whole source pixels, and each of those has the weight m. The column table then repeats one weight throughout and lists consecutive indices. It costs allocations and probably also a multiplication by the weight for each source pixel, and it tells us nothing that two integers could not.

I therefore want a helper that returns the number of whole source pixels per target pixel, or 0 when the lengths do not divide evenly. A second helper adds a source row in blocks of that many pixels. It sums red, green and blue over a block without weights, and multiplies each of the three sums once by the weight that all the pixels share. That weight is the row weight times the target width, which is exactly the product of the row and column weights in the units the file already uses.

The simpler idea would be a separate routine for the case where both the width and the height divide evenly. It could drop the weights entirely and divide by the number of pixels in a block. However, it would miss a picture whose width divides evenly while its height does not, and rounding against a smaller area would need its own argument that results stay the same. Deciding on the width alone keeps the row table, the area and the rounding in Average as they are. The row table is also less of a concern, since its weights are used once per source row and not once per pixel.

Take a source one row high and four pixels wide with red values 10, 20, 30 and 41, shrunk to two pixels by one. The area is 4, the row weight is 1 and each column weight is 2. Today the red sums are 10·2 + 20·2 = 60 and 30·2 + 41·2 = 142, which Average turns into 15 and 36. With the direct route, blockWidth is 2 and the shared weight is 2, so the block sums 30 and 71 become 60 and 142 as well. The sums match before the division, so the rounding cannot differ.

For a source five pixels wide and a target of two, 5 % 2 is 1, so the helper returns 0 and the table is built as before. With reds 10 to 50 in steps of ten, the weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. The sums are 90 and 210 over an area of 5, giving 18 and 42 both now and afterwards. An unchanged width gives a block of one pixel, which needs no special handling.

The helper has to check the target length before taking the remainder, because a target width of 0 must not become a division by zero there. A source width of 0 also yields 0 and so stays on the existing route. One more detail follows from leaving the table empty: the loop that writes the target row is bounded by columns.size(), which would then write nothing. It has to count up to the target width instead, and the sums can be sized from the same value.

The signature stays as it is, so the thumbnail code and the existing test call it unchanged. A test should pin an even width with an uneven height, such as 4 by 3 down to 2 by 2, because that combines the direct route with split rows. It should also cover an equal width and a source with a nonzero fourth byte, which must not reach the target, since only red, green and blue are summed.

@@ -7,7 +7,9 @@
 // Lengths are counted in units that both sizes divide: along an axis of n
 // source and m target pixels, a source pixel is m units long and a target
 // pixel n, so every overlap is a whole number of units, and the weights of one
-// target pixel add up to n along that axis.
+// target pixel add up to n along that axis. Where m divides n, no source pixel
+// is split, and each of them weighs m: a row can then be summed in blocks of
+// n / m pixels, without a table of overlaps.
 
 namespace {
 
@@ -15,6 +17,15 @@
     int source;
     std::uint64_t weight;
 };
+
+// How many source pixels each target pixel covers along one axis if it covers
+// whole ones only, or 0 if the lengths do not divide evenly.
+std::size_t WholePixelsCovered(int sourceLength, int targetLength)
+{
+    if (targetLength <= 0 || sourceLength % targetLength != 0)
+        return 0;
+    return static_cast<std::size_t>(sourceLength / targetLength);
+}
 
 // For each target pixel along one axis, the source pixels it covers and how
 // many units of each.
@@ -48,6 +59,26 @@
     }
 }
 
+// Does the same for a row of which each target pixel covers `blockWidth` whole
+// source pixels, all of them weighing `pixelWeight`.
+void AddWholeRow(const Colour* row, std::uint64_t pixelWeight, std::size_t blockWidth,
+                 std::vector<std::uint64_t>& sums)
+{
+    for (std::size_t at = 0; at < sums.size(); at += 3) {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        for (std::size_t i = 0; i < blockWidth; ++i, ++row) {
+            red += RedOf(*row);
+            green += GreenOf(*row);
+            blue += BlueOf(*row);
+        }
+        sums[at] += red * pixelWeight;
+        sums[at + 1] += green * pixelWeight;
+        sums[at + 2] += blue * pixelWeight;
+    }
+}
+
 std::uint8_t Average(std::uint64_t sum, std::uint64_t area)
 {
     return static_cast<std::uint8_t>((sum + area / 2) / area);
@@ -57,16 +88,24 @@
 
 void ShrinkByAreaAverage(const PixelGrid<const Colour>& source, const PixelGrid<Colour>& target)
 {
-    const auto columns = ContributionsAlong(source.width, target.width);
+    const auto targetWidth = static_cast<std::size_t>(target.width);
+    const std::size_t blockWidth = WholePixelsCovered(source.width, target.width);
+    const auto columns = blockWidth == 0 ? ContributionsAlong(source.width, target.width)
+                                         : std::vector<std::vector<Contribution>>{};
     const auto rows = ContributionsAlong(source.height, target.height);
     const auto area = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
-    std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(target.width));
+    std::vector<std::uint64_t> sums(3 * targetWidth);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::ranges::fill(sums, 0);
-        for (const auto& [sourceRow, weight] : rows[y])
-            AddRow(&source.pixels[static_cast<std::size_t>(sourceRow) * source.width], weight, columns, sums);
+        for (const auto& [sourceRow, weight] : rows[y]) {
+            const Colour* row = &source.pixels[static_cast<std::size_t>(sourceRow) * source.width];
+            if (blockWidth == 0)
+                AddRow(row, weight, columns, sums);
+            else
+                AddWholeRow(row, weight * targetWidth, blockWidth, sums);
+        }
         Colour* out = &target.pixels[y * target.width];
-        for (std::size_t x = 0; x < columns.size(); ++x)
+        for (std::size_t x = 0; x < targetWidth; ++x)
             out[x] = MakeColour(Average(sums[3 * x], area), Average(sums[3 * x + 1], area),
                                 Average(sums[3 * x + 2], area));
     }
